When our program is started with SIGCHLD ignored, SystemRunner::Run returns -1, meaning "could not start", even for programs that ran normally. It should return their real exit status. Started programs may then begin with default SIGCHLD handling, but our own setting must be unchanged afterwards.

Run forks, lets the child call execv, and then needs waitpid to learn how the child ended. The code before the fork builds argv and flushes the streams, but takes no account of the SIGCHLD disposition. An ignored signal stays ignored across exec, so this process can inherit SIG_IGN from whatever started it. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. That failure very probably comes back from WaitFor as -1, which callers of Run understand as "could not start". The launcher's main program keeps the results of running popup and tqstart, so a wrong -1 there probably matters.

Treating ECHILD as success inside WaitFor would be shorter, but the real status is already lost at that point, so a failing program would look successful. Blocking SIGCHLD does not help either, because the disposition is what makes the kernel drop the status. The disposition therefore has to be right before the fork, since a short program can end before the parent reaches its wait. Resetting it once for the whole process would also work, but it would leave zombies behind any child that other code starts and never waits for. A small scoped object, ChildStatusKept, limits the change to the duration of Run, and its destructor restores the earlier setting on every return after the fork, including the one for a failed fork.

With SIGCHLD ignored, Run("true", {}) gives -1 today and will give 0. A program that exits with 3 also gives -1 today and will give 3. With the default disposition, the constructor changes nothing and the results stay as they are. An installed handler is also left in place, because only SIG_IGN is replaced. The child is forked while the default is active, so in the ignored case the new program starts with default SIGCHLD handling. That is what most programs expect, and it lets them wait for their own children.

A test should set SIGCHLD to SIG_IGN, check that "true" gives 0 and "false" gives 1, and then confirm that the disposition is still SIG_IGN. It should also check that an unknown program name still gives -1 in that state, so that a real failure to start stays distinguishable. The test has to restore the disposition itself, so that it does not affect later tests in the same process.

@@ -4,6 +4,7 @@
 #include "platform/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// While it lives, waitpid can tell how a child ended. An ignored SIGCHLD is
+// inherited through exec; the kernel then drops the exit status and waitpid
+// fails. A handler is left in place.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    ::sigaction(SIGCHLD, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) {
+      ::signal(SIGCHLD, SIG_DFL);
+    }
+  }
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 int WaitFor(pid_t child) {
   int status = 0;
@@ -119,6 +137,7 @@
   }
   std::vector<char*> argv = Argv(program, args);
   std::fflush(nullptr);
+  const ChildStatusKept kept;  // before the fork: the child may end at once
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
